When an import ends, the window is not given back as it was. Edit boxes, buttons and check boxes that the window itself had disabled before the import come back enabled, so the user can reach inputs the window meant to keep closed. The log can also end without a word. If the roll-back of a cancelled import, or of one that stored no record, fails, or if discarding fails, the log does not mention it. Please have controls return to their earlier state, and have the log say when changes still need a decision.

The first half of the problem sits in `set_controls_enabled`. It finds every `QLineEdit` and every `QAbstractButton` under `controls_.form` and calls `setEnabled(enabled)` on each of them. With false, that is what a running import needs. With true, it overwrites whatever the window had decided, because nothing records which controls were already disabled when the run began.

The same blanket call has a second effect that is easy to miss. `finish_completed` enables only `controls_.accept`, and nothing there enables `controls_.discard`. Discard becomes available only because `end_run` calls `set_controls_enabled(true)` and the discard button is swept up with the other buttons of the form. If I restore controls selectively and change nothing else, the user can accept an import but no longer discard it. The two therefore have to change together.

I want the run to give back exactly what it took. When it disables the inputs, it marks each one it really switched off. When it ends, it enables the marked ones and clears the mark. A control that the window had disabled never gets a mark, so the end of the run leaves it alone. The mark is a Qt dynamic property on the control, `kDisabledByImport`, so it lives and dies with the widget. I need no list of pointers that could outlive a control deleted during the run, and the class needs no new state.

The test for "already disabled" needs some care. `isEnabled()` is also false for a control whose group box is disabled, even though the control itself was never switched off. If I skipped such a control and the window enabled the group box during the run, the control would become usable in the middle of an import. Asking `isEnabledTo(parentWidget())` looks at the control's own setting, so this control is marked and disabled like the others. Afterwards its own setting is on again, and the group box still decides whether it can be used.

Take a form with an enabled file name box and a check box that the window has disabled. Under the present lines both are disabled for the run, and both are enabled at the end, so the check box changes from disabled to enabled. Under the new lines only the file name box is marked. At the end it is enabled again, its property is cleared, and the check box is still disabled.

The accept and discard buttons then need an explicit owner. Today they are set in pairs of calls in the constructor, in `roll_back`, in `finish_failed`, in `Accept` and in `Discard`, with small differences between them. Only three combinations make sense: nothing to decide, accept or discard, and discard alone. I name them in a `Decision` enum, and one function, `OfferDecision`, sets both buttons from it. `finish_completed` asks for `kAcceptOrDiscard`, so discard no longer depends on the sweep.

The second half of the problem is the closing line of the log. `finish_failed` writes "Import failed. The changes must be discarded." when its roll-back throws, and `Accept` does the equivalent. `roll_back`, which `finish_cancelled` relies on, enables discard, emits `Finished` and shows the error, but it logs nothing, and `finish_cancelled` then returns before its own line. Once the message box is closed, nothing in the log explains why only Discard is available.

Suppose the user cancels and `CoreEndImport(false)` throws "database is locked". At present the log stops at the last record line, the dialog shows the error, and discard is enabled. With the change the log also gets a time-stamped red line, "Import could not be undone. The changes must be discarded.", before `Finished` is emitted, so a window that reads the log on that signal already finds it there. The dialog and the enabled discard button stay as they are.

The attempt to roll back is the same in three places, so I put it in one function, `UndoImport`, which returns the error text or nothing. `roll_back` shows that text. `finish_failed` ignores it, because the user should see the error that stopped the import and not a second one. `Accept` ignores it too and rethrows the error of the failed commit. A bare `throw;` there still refers to the outer exception, since the inner one has been handled by the time `UndoImport` returns.

I considered sending all three through `roll_back` itself. That would show two dialogs for a failed import, and it would emit `Finished` from `Accept`, which does not emit it today. A shared function that only touches the transaction and the two buttons avoids both. The closing lines share `LogClosing`, which appends either "Database has not been changed." or "The changes must be discarded.", so the existing messages for cancelled, failed and unsaved imports keep their exact wording.

`Discard` has the same silence. If `CoreEndImport(false)` throws there, the exception leaves at once and the log says nothing. I catch it, log that the changes could not be discarded and still wait for a decision, and rethrow, so a caller still receives the same exception. I leave both buttons as they were, because the transaction may still be open and the user has to be able to try again. A second failed attempt writes a second line, which seems right to me because each line carries its own time.

Cancel stays under the run's own control. `end_run` disables it after the inputs are given back, so even if a window had enabled it beforehand and it was marked, it ends up disabled. I keep that order. The one thing I still have to check is whether a window has come to rely on the sweep to enable a button of its own after an import. Such a window should enable it when `Finished` arrives, which is emitted after the controls are restored.

Tests should cover both halves. For the controls, a form with one enabled and one disabled input runs an import to its end, and both are compared with their state before it; a second import on the same form shows that no mark is left over. A completed import with a stored record must leave both accept and discard enabled. For the log, a core whose roll-back throws should produce the new line after a cancel and after a run that stores nothing, with accept disabled and discard enabled. A discard that throws should log its line, pass the exception on and leave the buttons unchanged.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "clients/rendering/user_dialogs.h"
 #include "clients/shared/client_error.h"
@@ -21,7 +25,78 @@
 // out the log cost little beside the records, short enough that the window answers at once.
 constexpr qint64 kSliceMilliseconds = 50;
 
+// The dynamic property that marks a control which the running import has disabled: the end of
+// the run enables the marked controls and no others.
+constexpr char kDisabledByImport[] = "quorvaneDisabledByImport";
+
 using namespace Qt::StringLiterals;
+
+// The edit boxes, push buttons and check boxes of the form.
+std::vector<QWidget*> InputsOf(const QWidget& form) {
+    std::vector<QWidget*> inputs;
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+        inputs.push_back(edit);
+    }
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        inputs.push_back(button);
+    }
+    return inputs;
+}
+
+// Disables the inputs that the window has not disabled itself, and marks them.
+void DisableInputs(const QWidget& form) {
+    for (QWidget* input : InputsOf(form)) {
+        // The input's own setting counts: one that is off only because its group box is off
+        // must stay off should the group box be enabled during the run.
+        if (input->isEnabledTo(input->parentWidget())) {
+            input->setProperty(kDisabledByImport, true);
+            input->setEnabled(false);
+        }
+    }
+}
+
+// Enables the inputs that DisableInputs marked, and clears their marks.
+void RestoreInputs(const QWidget& form) {
+    for (QWidget* input : InputsOf(form)) {
+        if (input->property(kDisabledByImport).toBool()) {
+            input->setProperty(kDisabledByImport, QVariant());
+            input->setEnabled(true);
+        }
+    }
+}
+
+// What the user can decide about the import's transaction.
+enum class Decision {
+    kNone,             // no transaction is open, or its run goes on
+    kAcceptOrDiscard,  // a completed run with changes
+    kDiscardOnly,      // a roll-back failed: the transaction may still be open
+};
+
+void OfferDecision(const ImportControls& controls, Decision decision) {
+    controls.accept->setEnabled(decision == Decision::kAcceptOrDiscard);
+    controls.discard->setEnabled(decision != Decision::kNone);
+}
+
+// Rolls the import back. When that fails, returns the error and leaves discard as the way out.
+std::optional<QString> UndoImport(client::CoreLibrary& core, const ImportControls& controls) {
+    try {
+        core.CoreEndImport(false);
+    } catch (const std::exception& error) {
+        OfferDecision(controls, Decision::kDiscardOnly);
+        return QString::fromUtf8(error.what());
+    }
+    OfferDecision(controls, Decision::kNone);
+    return std::nullopt;
+}
+
+// The closing line of an import whose changes are not kept: how it ended, then whether the
+// database is as it was or the changes still have to be discarded.
+void LogClosing(QPlainTextEdit& log, const QString& ended, bool undone) {
+    AddLogLine(log,
+               LogTimeStamp() + ended +
+                   (undone ? "Database has not been changed." : "The changes must be discarded."),
+               LogStyle::kError);
+}
 
 }  // namespace
 
@@ -36,8 +111,7 @@
     connect(controls_.discard, &QPushButton::clicked, this,
             [this] { answer(&TImportDriver::Discard); });
     controls_.cancel->setEnabled(false);
-    controls_.accept->setEnabled(false);
-    controls_.discard->setEnabled(false);
+    OfferDecision(controls_, Decision::kNone);
 }
 
 void TImportDriver::answer(void (TImportDriver::*decision)()) {
@@ -167,6 +241,7 @@
     flush_log();
     timer_.stop();
     busy_.reset();
+    // Accept and discard stay disabled here: how the run ended decides what the user is offered.
     set_controls_enabled(true);
     controls_.cancel->setEnabled(false);
 }
@@ -177,7 +252,7 @@
         finish_unchanged();
         return;
     }
-    controls_.accept->setEnabled(true);
+    OfferDecision(controls_, Decision::kAcceptOrDiscard);
     AddLogLine(*controls_.log,
                completed_line() + "The above database changes must be accepted or discarded.",
                LogStyle::kHeading);
@@ -196,15 +271,12 @@
 }
 
 bool TImportDriver::roll_back() {
-    controls_.accept->setEnabled(false);
-    controls_.discard->setEnabled(false);
-    try {
-        core_.CoreEndImport(false);
-    } catch (const std::exception& error) {
-        // The transaction may still be open: leave discard as the way out.
-        controls_.discard->setEnabled(true);
+    const std::optional<QString> error = UndoImport(core_, controls_);
+    if (error) {
+        // Logged before the signal, so that a window that reads the log then finds the line.
+        LogClosing(*controls_.log, "Import could not be undone. ", false);
         emit Finished();
-        dialogs_.ShowError(controls_.form, QString::fromUtf8(error.what()));
+        dialogs_.ShowError(controls_.form, *error);
         return false;
     }
     return true;
@@ -229,26 +301,16 @@
     if (!roll_back()) {
         return;
     }
-    AddLogLine(*controls_.log,
-               LogTimeStamp() + "Import cancelled by user. Database has not been changed.",
-               LogStyle::kError);
+    LogClosing(*controls_.log, "Import cancelled by user. ", true);
     emit Finished();
 }
 
 void TImportDriver::finish_failed(const QString& error) {
-    // Accepting now would commit the records written before the failure; roll them back.
+    // Accepting now would commit the records written before the failure; roll them back. The
+    // user is shown the error that stopped the import, not one of the roll-back.
     end_run();
-    controls_.accept->setEnabled(false);
-    controls_.discard->setEnabled(false);
-    try {
-        core_.CoreEndImport(false);
-        AddLogLine(*controls_.log, LogTimeStamp() + "Import failed. Database has not been changed.",
-                   LogStyle::kError);
-    } catch (const std::exception&) {
-        controls_.discard->setEnabled(true);
-        AddLogLine(*controls_.log, LogTimeStamp() + "Import failed. The changes must be discarded.",
-                   LogStyle::kError);
-    }
+    const bool undone = !UndoImport(core_, controls_).has_value();
+    LogClosing(*controls_.log, "Import failed. ", undone);
     emit Finished();
     dialogs_.ShowError(controls_.form, error);
 }
@@ -259,42 +321,35 @@
     } catch (const std::exception&) {
         // Nothing was committed (a full disk, a lock held too long), and SQLite may have ended
         // the transaction already: roll back what is left, so that the window asks no more.
-        controls_.accept->setEnabled(false);
-        try {
-            core_.CoreEndImport(false);
-            controls_.discard->setEnabled(false);
-            AddLogLine(*controls_.log,
-                       LogTimeStamp() +
-                           "Database changes could not be saved. Database has not been changed.",
-                       LogStyle::kError);
-        } catch (const std::exception&) {
-            AddLogLine(*controls_.log,
-                       LogTimeStamp() +
-                           "Database changes could not be saved. The changes must be discarded.",
-                       LogStyle::kError);
-        }
+        const bool undone = !UndoImport(core_, controls_).has_value();
+        LogClosing(*controls_.log, "Database changes could not be saved. ", undone);
         throw;
     }
-    controls_.accept->setEnabled(false);
-    controls_.discard->setEnabled(false);
+    OfferDecision(controls_, Decision::kNone);
     AddLogLine(*controls_.log, "Database changes accepted.", LogStyle::kAccepted);
     emit ChangesAccepted();
 }
 
 void TImportDriver::Discard() {
-    core_.CoreEndImport(false);
-    controls_.accept->setEnabled(false);
-    controls_.discard->setEnabled(false);
+    try {
+        core_.CoreEndImport(false);
+    } catch (const std::exception&) {
+        // The transaction may still be open: the buttons stay as they are for another try.
+        AddLogLine(*controls_.log,
+                   LogTimeStamp() +
+                       "Database changes could not be discarded and still wait for a decision.",
+                   LogStyle::kError);
+        throw;
+    }
+    OfferDecision(controls_, Decision::kNone);
     AddLogLine(*controls_.log, "Database changes discarded.", LogStyle::kDiscarded);
 }
 
 void TImportDriver::set_controls_enabled(bool enabled) {
-    for (QLineEdit* edit : controls_.form->findChildren<QLineEdit*>()) {
-        edit->setEnabled(enabled);
-    }
-    // Push buttons and check boxes.
-    for (QAbstractButton* button : controls_.form->findChildren<QAbstractButton*>()) {
-        button->setEnabled(enabled);
+    if (enabled) {
+        RestoreInputs(*controls_.form);
+    } else {
+        DisableInputs(*controls_.form);
     }
 }
 
